A targeted fault can fail every request it matches, or only its k-th one through a positive `nth`. It cannot let the first few requests through and then fail all the later ones, as when a cable comes off partway through a transfer. A negative `nth` currently makes the fault never strike. Please make `nth = -k` strike the k-th matching request and every matching one after it. When such a fault is due on the same request as one with zero or positive `nth`, that other fault should strike, whatever their order. Zero and positive `nth` otherwise keep their meaning.

`Strike` increments `matched` on each targeted fault that fits the request. It then picks the first fault for which `t.nth == 0 || t.matched == t.nth` holds. That gives two modes: every match, or exactly one match. A test of how a master copes with a link that works for a while and then fails for good has no direct way to say so. It would have to add a separate fault for each later request, or install an `nth` 0 fault in the middle of the transfer, which is awkward when the transfer runs inside a single call.

Negative values of `nth` are free for this. `matched` counts upwards from zero and is incremented just before the comparison, so it never equals a negative number, and such a fault is counted but never strikes. No sensible test can rely on a fault that does nothing. The field's own documentation describes only 0 and k > 0, so it stays true, although it does not mention the new mode. The comments beside `Strike` therefore have to explain it.

I considered carrying the start point in some other way, such as a new field or a new builder next to `onlyNth`. Either would change the public struct for something one integer can already express. Presetting `matched` to a negative number does not help either, because an `nth` of 0 ignores `matched` and a positive `nth` still strikes only once. The sign of `nth` is the smallest extension, and it resembles the counted faults, where a negative count already means "until cleared".

Take a write fault with `nth` set to -3 and five matching writes. Today `matched` runs from 1 to 5, is never equal to -3, and all five writes pass this fault by. With the new test, `matched + nth` is -2, -1, 0, 1 and 2, so the third, fourth and fifth writes are struck and `struck` ends at 3. With `nth` set to 3, only the third write is struck, before and after.

The decision moves into a small helper, `TurnCome`, because three cases in one condition are hard to read. For the negative case I compare the sum with zero instead of comparing `matched` with `-nth`. Negating the smallest `int` overflows, while adding a positive `matched` to it does not. An `nth` of -1 is due on every match, just as 0 is, and differs only in how it ranks against other faults.

That ranking needs a decision. With the plain first-come rule, a lasting fault placed ahead of an `nth` 4 fault on the same register would hide it completely. On the fourth match the lasting one would be chosen, and the other fault's count would then move past 4 without it ever striking. So `Strike` remembers the first due lasting fault separately and uses it only when no other fault is due. With a lasting fault of `nth` -2 listed first and an `nth` 4 fault second, five matching requests give the lasting one requests 2, 3 and 5, and the other one request 4.

An `nth` 0 fault can hide a later single-shot fault in the same way, but I leave that alone. The order among faults with zero or positive `nth` is existing behaviour that tests may rely on, and the `!slot` check keeps it: the first one due still wins. Counting does not change either. Every matching fault is incremented whether or not it strikes, so each `nth` still refers to the requests themselves, and only the chosen fault has its `struck` incremented.

Tests should pin down that `nth` -3 lets two matching writes through and fails the following ones, with `matched` and `struck` checked at the end. Another should place a lasting fault and a single-shot fault on one register in both orders and expect the same result. A request outside the fault's register range should not advance its count, so one unrelated write in between is worth including. The existing cases for `nth` 0 and `onlyNth` should pass untouched.

@@ -24,6 +24,17 @@
     if (*count == 0) return false;
     if (*count > 0) --*count;
     return true;
+}
+
+// Whether a targeted fault is due on the match it has just counted. An nth of 0 is due on every
+// match, k on the k-th alone, and -k on the k-th and every one after it, as when a cable comes
+// off partway through a transfer.
+bool TurnCome(const TargetedFault& t) {
+    if (t.nth == 0) return true;
+    if (t.nth > 0) return t.matched == t.nth;
+    // Added rather than compared with -nth, which would overflow for the smallest int. With nth
+    // -3 the sum reaches 0 on the third match.
+    return t.matched + t.nth >= 0;
 }
 
 // Needs at least two request bytes. Setting the top bit of the function marks the refusal:
@@ -128,7 +139,8 @@
 }
 
 // Counts the request against every targeted fault it matches; the first one whose turn it is
-// strikes.
+// strikes. A lasting fault (negative nth) gives way to any other fault due on the same request,
+// wherever it stands in the list.
 TargetedFault* Strike(Core* core, const std::vector<uint8_t>& request) {
     // Only well-formed reads and writes count towards a targeted fault's nth match.
     if (request.size() != 8 || (request[1] != 3 && request[1] != 6)) return nullptr;
@@ -139,15 +151,22 @@
     // count of 0 is treated as 1.
     const int high = function == 3 ? word1 + std::max(word2, 1) - 1 : word1;
     TargetedFault* struck = nullptr;
+    // The first lasting fault that is due, kept apart until the whole list has been seen.
+    TargetedFault* lasting = nullptr;
     for (TargetedFault& t : core->faults.targeted) {
         if (t.function != 0 && t.function != function) continue;
         // A last below first makes the fault cover the single register first.
         if (high < t.first || word1 > std::max(t.first, t.last)) continue;
         // Matches are counted even when an earlier fault has already struck, so each nth refers to
-        // the requests themselves. With nth 0 every match may strike.
+        // the requests themselves.
         ++t.matched;
-        if (!struck && (t.nth == 0 || t.matched == t.nth)) struck = &t;
-    }
+        if (!TurnCome(t)) continue;
+        TargetedFault*& slot = t.nth < 0 ? lasting : struck;
+        if (!slot) slot = &t;
+    }
+    // A single-shot fault passed over here would never get another turn, while a lasting one is
+    // due again on its next match.
+    if (!struck) struck = lasting;
     if (struck) ++struck->struck;
     return struck;
 }
